When a step fails in the application-rule tests, the failure often spreads. A wrong row count in the name-selection test ends the body before the device is destroyed and the row table is reset, so later device creations can read freed rows. The TweakPipeline fixture carries on after its base set-up has failed, and tears down on a null device. CopyAndWriteSlots writes through a row copy that may be missing. A failure should be reported where it happens, show the selected row ids, and leave later tests unaffected. Existing checks must stay as strict.

These tests are sound while everything passes. The weakness is what happens after the first failure. In GoogleTest an ASSERT macro returns from the function it stands in, and nothing more. Several places here rely on code that such a return skips, or continue after a called function has returned early. The reader then gets a crash or an unrelated failure in another test, and has to work back to the real cause.

The clearest case is the name-selection test. Its rows are a local vector, and varno5_tweak_useTable(nullptr, 0) is called as the last statement of the body, so that the table stops pointing at them. An ASSERT that fails inside the loop skips that call. The vector is destroyed on return, while the process-wide table keeps its address. The next device creation that selects from the table would then read freed memory, unless a fixture installs its own table first.

I move that reset into TearDown of TweakSelection. GoogleTest runs TearDown after the body whether or not the body ended early, so each way out of the test is covered. A small scope guard in the body would also work, but the fixture is empty today and TweakTable already resets the table in its own TearDown, so this follows the existing pattern. Between the destruction of the vector and TearDown no device is created, so the short gap is harmless. The statement at the end of the body becomes redundant, and I remove it together with its comment.

The same loop has a second problem. The row count is checked with ASSERT_EQ because the loop after it indexes tweakRows by the expected count. The comment says so, and the reasoning is right for that loop. The cost is that a wrong count skips __vk_DestroyDevice and __vk_DestroyInstance, drops the names still to be tried, and never says which rows were selected.

I therefore let the loop run over the module's own tweakRowCount and collect the ids into a vector, which is then compared with c.rows as a whole. Reading the array is safe without the assertion, because the bound now comes from the same object as the array. The count check can become an EXPECT_EQ. It has to stay, though: if tweakRows were null while the count was not zero, the collected list would be empty and would match a case that expects no rows.

Take a name that expects the ids 0 and 3, and suppose the device selects 0, 2 and 3. Under the present lines the output is a count of 3 against 2, and the test ends there with the device still alive. Under the new lines the count failure is followed by the list 0, 2, 3 beside 0, 3, which shows that row 2 is the wrong one. The device and the instance are then destroyed, and the next name is tried. For a correct selection both versions pass.

The second group concerns TweakPipeline. Its SetUp calls TweakTable::SetUp and goes straight on. The device fixture underneath asserts that device creation succeeds, but that assertion only ends the fixture's own function. With a failed creation, device is still VK_NULL_HANDLE when SetUp starts making shader modules, a layout and a render pass from it. That probably crashes the process and hides the result code that the assertion has just recorded. Checking HasFatalFailure() directly after the base call stops this at the right point.

An alternative is ASSERT_NO_FATAL_FAILURE around the base call. It reports a second failure for the same cause, which adds noise here, so I prefer the plain check and return. GoogleTest does not run the test body when SetUp has failed fatally, so no test sees the half-built fixture.

Stopping early is not enough alone, because TearDown still runs. At present it passes device to four destroy calls without a condition. Vulkan lets the destroyed object be a null handle, but the device parameter must be a valid device. I put the four calls under a check of device, and still call TweakTable::TearDown afterwards in both cases, since it has to release the rest. If SetUp stops later, with a device but without a render pass, the calls receive null objects, which is allowed.

The module and render-pass helpers check their results with EXPECT_EQ and return a null handle on failure. SetUp stores that handle and goes on, so the test body would try to create a pipeline from it. I assert that the compiled words are not empty and that vs, fs and pass are not null. A broken shader compile or a refused object then ends SetUp with a message that names the object. The words are static and survive from test to test, so the check on them sits outside their initialisation and is made for each test.

The last place is CopyAndWriteSlots, which assigns through rowCopy(p) twice. That function returns null when no row accepted the pipeline. In that case the expectation just above, that varno5_tweakWrite returns 1, probably fails without stopping the test, and the next statement dereferences null. I fetch the copy once, assert that it exists and then set its hooks. With an accepted pipeline the same two members of the same copy are changed, so the two slot results that follow are still checked under the same conditions.

No new test case is needed, since these changes only show when something else is broken. What has to hold is that the expected ids, their order, the count and the null array for an empty selection are all still checked, and that a passing run makes the same objects as before. One thing is worth confirming in review: a fixture derived from TweakPipeline should do nothing after calling its SetUp, as the early return would not stop that code.

@@ -107,7 +107,16 @@
     }
 };
 
-class TweakSelection : public icdtest::StandInTest {};
+class TweakSelection : public icdtest::StandInTest {
+  protected:
+    // Runs even when a failed assertion has ended the test body early. The rows that the table
+    // points at are local to the body and gone by then, so without this reset a later device
+    // creation could read freed rows.
+    void TearDown() override {
+        varno5_tweak_useTable(nullptr, 0);
+        icdtest::StandInTest::TearDown();
+    }
+};
 
 // Selection at device creation, one device per application name.
 TEST_F(TweakSelection, RowsWhosePatternOccursInTheNameInTableOrder) {
@@ -154,22 +163,24 @@
         VkDevice d = VK_NULL_HANDLE;
         ASSERT_EQ(__vk_CreateDevice(pd, &ci, &alloc.callbacks, &d), VK_SUCCESS);
         const varno5_chipModule *m = __vk_FromHandle<__vkDevice>(d)->chipModule;
-        // An assertion rather than an expectation, because the loop below indexes tweakRows by the
-        // expected count.
-        ASSERT_EQ(m->tweakRowCount, c.rows.size());
+        // An expectation rather than an assertion, so that after a wrong count the device is still
+        // destroyed and the remaining names are still tried.
+        EXPECT_EQ(m->tweakRowCount, c.rows.size());
         // When nothing is selected the module holds a null pointer, not an empty array.
         EXPECT_EQ(m->tweakRows == nullptr, c.rows.empty());
-        for (size_t i = 0; i < c.rows.size(); ++i)
-            EXPECT_EQ(static_cast<const varno5_tweak_row *>(m->tweakRows[i])->id, c.rows[i]);
+        // Goes by the module's own count, which is safe to index by even when it is not the
+        // expected one. Comparing the ids as one list makes a failure show the whole selection
+        // beside the expected one.
+        std::vector<uint64_t> selected;
+        for (uint32_t i = 0; m->tweakRows != nullptr && i < m->tweakRowCount; ++i)
+            selected.push_back(static_cast<const varno5_tweak_row *>(m->tweakRows[i])->id);
+        EXPECT_EQ(selected, c.rows);
         // Destroyed with the callbacks it was created with, so the live count of this allocator
         // has to return to zero, including the selected-row array.
         __vk_DestroyDevice(d, &alloc.callbacks);
         EXPECT_EQ(alloc.live, 0);
         __vk_DestroyInstance(inst, nullptr);
     }
-    // The rows are local to this test, so the table must stop pointing at them before they go out
-    // of scope.
-    varno5_tweak_useTable(nullptr, 0);
 }
 
 // The driver's own table: the runner's name selects the 32 conformance
@@ -282,6 +293,10 @@
 
     void SetUp() override {
         TweakTable::SetUp();
+        // A failed assertion in the base ends only the base's SetUp. Going on would create objects
+        // from a null device and bury the failure that was just reported.
+        if (HasFatalFailure())
+            return;
         // The base SetUp has already filled rows and created the device; the hooks can still be
         // replaced here because the device refers to these same elements.
         for (varno5_tweak_row &r : rows) {
@@ -300,12 +315,19 @@
         static const std::vector<uint32_t> fw = icdtest::glslToSpirv(
             "#version 450\nlayout(location = 0) out vec4 c;\nvoid main() { c = vec4(1.0); }\n",
             "frag");
+        ASSERT_FALSE(vw.empty()) << "no SPIR-V words for the vertex shader";
+        ASSERT_FALSE(fw.empty()) << "no SPIR-V words for the fragment shader";
+        // The helpers report a failed creation without ending SetUp, so the handles are checked
+        // here before a test builds a pipeline from them.
         vs = shaderModule(vw);
+        ASSERT_NE(vs, VK_NULL_HANDLE) << "the fixture has no vertex module";
         fs = shaderModule(fw);
+        ASSERT_NE(fs, VK_NULL_HANDLE) << "the fixture has no fragment module";
         VkPipelineLayoutCreateInfo plci{};
         plci.sType = VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO;
         ASSERT_EQ(__vk_CreatePipelineLayout(device, &plci, nullptr, &layout), VK_SUCCESS);
         pass = icdtest::tweakColorPass(device);
+        ASSERT_NE(pass, VK_NULL_HANDLE) << "the fixture has no render pass";
         for (uint32_t i = 0; i < 2; ++i) {
             stages[i].sType = VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO;
             stages[i].pName = "main";
@@ -330,10 +352,14 @@
         ci.renderPass = pass;
     }
     void TearDown() override {
-        __vk_DestroyRenderPass(device, pass, nullptr);
-        __vk_DestroyPipelineLayout(device, layout, nullptr);
-        __vk_DestroyShaderModule(device, vs, nullptr);
-        __vk_DestroyShaderModule(device, fs, nullptr);
+        // Also runs after a failed SetUp. Without a device none of the objects exists; with one,
+        // those that were not reached are null handles, which the calls accept.
+        if (device != VK_NULL_HANDLE) {
+            __vk_DestroyRenderPass(device, pass, nullptr);
+            __vk_DestroyPipelineLayout(device, layout, nullptr);
+            __vk_DestroyShaderModule(device, vs, nullptr);
+            __vk_DestroyShaderModule(device, fs, nullptr);
+        }
         // Comes last because it destroys the device that the objects above belong to.
         TweakTable::TearDown();
     }
@@ -442,8 +468,10 @@
     EXPECT_EQ(varno5_tweakWrite(&cb, nullptr), 1u);
     // The hooks are changed in the pipeline's copy, not in rows[1], which proves that the slots
     // call through the copy.
-    rowCopy(p)->copy = Recorder::copyDone;
-    rowCopy(p)->write = Recorder::writeDeclined;
+    varno5_tweak_row *copy = rowCopy(p);
+    ASSERT_NE(copy, nullptr) << "no row accepted the pipeline, so it has no hooks to replace";
+    copy->copy = Recorder::copyDone;
+    copy->write = Recorder::writeDeclined;
     EXPECT_EQ(varno5_tweakCopy(&cb, nullptr, nullptr), 1u);
     EXPECT_EQ(varno5_tweakWrite(&cb, nullptr), 0u);
     __vk_DestroyPipeline(device, p, nullptr);
